An impersonation started with ImpersonateLoggedOnUser outlives `winsim::reset_all`. If a test ends while a thread still impersonates, for example because it made RevertToSelf fail, the next test on that thread starts out as the impersonated user, although a reset is meant to restore the default state. Make `winsim::reset_all` end impersonations that are in force when it runs, on whichever thread they were started, so that `winsim::process::impersonating` then reports false there. Impersonating again after a reset must work as usual, and threads must stay independent of each other between resets.

The impersonation is held in `thread_impersonation`, a thread-local shared pointer to a token. ImpersonateLoggedOnUser assigns it, `impersonated_token` returns it, and `impersonating` compares it with null. None of these lines connects the pointer to `winsim::reset_all`, so a reset leaves it as it was. The public process header promises that a reset puts its settings back to their defaults, with the host running as the console user. A leftover impersonation undermines that.

The leak is easy to cause. RevertToSelf is one of the functions that `winsim::fail_next` can make fail, and the host's command resolution code checks its result, so a test of that error path is natural. After such a test the thread probably still impersonates. The next test on the same thread then sees `impersonating` return true without having asked for it, and a membership check with a null token handle probably answers for the wrong user.

The obvious remedy is a reset function that clears `thread_impersonation` directly. It is not enough, because the variable is thread-local: the function would clear only the copy of the thread that calls `winsim::reset_all`. A worker thread that outlives the test would keep its token. Tracking every thread's slot in a shared list would reach them all, but it needs a lock and cleanup at thread exit, which is a lot of machinery for this purpose.

I prefer to count resets. An atomic `reset_count` goes up by one in `end_impersonations`, and each impersonation stores the count at the time it began. `impersonated_token` compares the two and drops the impersonation when they differ. Each thread still touches only its own slot, and the counter is the only shared state. Wrapping the token and its count in a `std::optional` also keeps `thread_impersonation.reset()` a valid way to end an impersonation, so RevertToSelf can stay as it is. `impersonating` has to ask through `impersonated_token`, since otherwise it would report a stale entry as active.

Take a thread that impersonates while the count is 0, followed by `winsim::reset_all`. Under the present lines the pointer is still set, so `impersonating` returns true and `impersonated_token` returns the old token. Under the new lines the stored value is 0 and the count is 1, so the entry is dropped, `impersonated_token` returns an empty pointer and `impersonating` returns false. If the same thread then impersonates again, it stores 1, which matches the count, and `impersonating` returns true as it does today.

The reset function has to be registered through `core::register_reset`. Its header asks for the call to come from the model's first use, and says that registering the same function twice runs it once. ImpersonateLoggedOnUser is the only place where an impersonation begins, so calling it there each time is sufficient and needs no flag of its own. I register before reading the count, so that a reset arriving between the two steps cannot be missed for lack of a registration. Resets that ran before the first impersonation do not matter, because there was nothing to end.

One consequence is that the stale entry is dropped lazily. A thread that never asks again keeps its token object alive until it exits, reverts or impersonates anew. That costs a small object and no visible behaviour, because both readers go through the comparison. Without a reset the count does not move, so a thread's impersonation lasts as before and other threads remain unaffected.

A test should impersonate, call `winsim::reset_all` and expect `impersonating` to be false, then impersonate again and expect true. A second case should do the impersonating on a worker thread, run the reset on the main thread, and let the worker check its own state afterwards, since that is what clearing one thread's variable would miss. A third could make RevertToSelf fail before the reset, which pins down the situation that motivates the change.

@@ -3,6 +3,8 @@
  * @brief Tokens, security identifiers, impersonation, the console session
  *        and profile environments.
  */
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +26,26 @@
     // otherwise be read past its end.
     constexpr DWORD max_sub_authorities = 8;
 
+    // How often winsim::reset_all has run since the first impersonation. A reset cannot reach the
+    // thread-local state of other threads, so it raises this count instead, and each thread drops
+    // an impersonation that began under an earlier count.
+    std::atomic<std::uint64_t> reset_count {0};
+
+    // The shared pointer keeps the token object alive even after the handle it came from is
+    // closed.
+    struct impersonation_t {
+      std::shared_ptr<token_object_t> token;
+      std::uint64_t begun_at_reset;  ///< reset_count when the impersonation began
+    };
+
     // Each thread has its own impersonation, so impersonating or reverting on one thread does not
-    // affect another. The shared pointer keeps the token object alive even after the handle it
-    // came from is closed.
-    thread_local std::shared_ptr<token_object_t> thread_impersonation;
+    // affect another. Read it through impersonated_token, which leaves out one that a reset ended.
+    thread_local std::optional<impersonation_t> thread_impersonation;
+
+    /// Ends the impersonations of all threads; run by winsim::reset_all.
+    void end_impersonations() {
+      ++reset_count;
+    }
 
     // The first argument is the system flag: a console user's token never has it set, whatever the
     // host itself runs as.
@@ -97,11 +115,17 @@
   }
 
   std::shared_ptr<token_object_t> impersonated_token() {
-    return thread_impersonation;
+    if (thread_impersonation && thread_impersonation->begun_at_reset != reset_count.load()) {
+      thread_impersonation.reset();
+    }
+    if (!thread_impersonation) {
+      return nullptr;
+    }
+    return thread_impersonation->token;
   }
 
   bool impersonating() {
-    return thread_impersonation != nullptr;
+    return impersonated_token() != nullptr;
   }
 }  // namespace winsim::process
 
@@ -294,7 +318,10 @@
     return fail(ERROR_INVALID_HANDLE);
   }
   // Replaces an earlier impersonation instead of stacking on it, so a single RevertToSelf ends it.
-  thread_impersonation = token;
+  // Registering again has no effect, so this needs no first-use flag. It comes before the count is
+  // read, so that a reset in between is not missed.
+  winsim::core::register_reset(end_impersonations);
+  thread_impersonation = impersonation_t {token, reset_count.load()};
   return TRUE;
 }
 
